The two lists of the period's workbench can only be walked row by row. To correct one customer's printed form or machine, the clerk has to scroll until the row turns up, which is slow and error-prone in a busy month.

Let the clerk type part of any shown value above each list and land on the matching row, ignoring case and accents. Ctrl+F should reach the box, F3 and Shift+F3 the next and previous match, wrapping around, and Esc should leave it without closing the window. Say so when nothing matches. Tab order must stay as it is.

Each tab of the workbench is built by `createPage`, and today the layout of its group box receives exactly one thing, the grid. The side buttons act on the current row, so the clerk has to bring the right row under the cursor before pressing Modificar or Borrar. The page offers nothing of its own to help with that beyond scrolling.

Qt's item views do have a type-ahead, but it is a weak substitute here. It compares the start of the text in the current column only, and a pause in typing begins a new search. A clerk who remembers the middle of a company name, or a few digits of a Cuit, gets nowhere with it. Nothing on screen shows what has been typed, either.

I therefore put a small search line above each grid, inside the same group box: a caption, an edit box and a message area. It belongs in `createPage`, because both tabs come from there and both need the same behaviour. The function that builds the line takes the grid and its parent and keeps everything in local lambdas, so the class declaration needs no new member.

I considered filtering the dataset instead of moving through it. `Dataset` has `setFilter`, but the period's views probably already depend on a filter that selects the open period, and replacing it from the window would risk showing other periods' rows. A filter also hides the neighbouring rows, which the clerk may want to compare. Moving the current row changes no data and leaves the list complete.

The search compares what the grid's model returns for display, not raw fields read from the dataset. The Precio column of the machines is declared with money formatting, so the shown text and the stored value can differ, and the clerk types what is on the screen. It also means that the columns searched are always the columns displayed, with no second list of field names to maintain.

`QAbstractItemModel::match` looked tempting, since it supports contains and wrap. It searches one column per call, does not ignore accents and cannot go backwards. I would need a loop over columns plus logic to choose the nearest hit, which is more code than a direct loop over rows. The direct loop makes the order plain: row by row from the starting point, and within a row from left to right.

Accents matter in Spanish data, where the same name is typed with and without them. I decompose the text, drop the non-spacing marks and fold the case, on both sides of the comparison. So "maquina" finds "MÁQUINA", and "ñ" and "n" count as equal. That last equality may stop on an extra row now and then, but it never hides a match, which is the better error for a search.

The starting row depends on how the search is asked for. While the clerk types, the current row is tried first, so adding a letter to a text that already matches does not jump away. F3 starts one row further down and Shift+F3 one row further up. Take five rows, with the current row at position 3 and the text present in rows 1 and 3. Typing stays on row 3. F3 then tries 4, 0 and 1 and stops at 1, and Shift+F3 from there tries 0, 4 and 3 and stops at 3.

The wrap arithmetic needs care with negative positions. Going backwards from row 0 of five rows, the first candidate is -1, and adding the row count before taking the remainder gives 4. The lowest value the loop reaches is -5, which gives 0, so the index never becomes negative. When the grid has no current row, its index is -1; I raise that to 0 first, otherwise the backwards case would go one below the range. Every row is tried exactly once, with the current one last for F3 and Shift+F3, so a single match simply stays where it is.

Landing on a match uses the grid's `setCurrentIndex`. `DBGrid` ties its current line to the view's current row in both directions, so Modificar and Borrar act on the found row without further work. The view also scrolls to the cell. An empty box moves nothing and shows no message, while an empty list with some text typed reports that nothing was found.

Keyboard behaviour is where the new line could disturb the window. An edit box normally joins the Tab chain, and it could even take the focus when the window opens. I give it click focus only, so Tab skips it, and Ctrl+F or the mouse reaches it. `EnterAsTab` moves the focus onward when Enter is typed in an edit box, so I place the grid right after the box in the focus order, and Enter then leads to the list.

Esc needs its own handling, because `QDialog` closes on it, and someone leaving a search does not expect to lose the window. A shortcut limited to the box clears the text and returns the focus to the grid. Ctrl+F, F3 and Shift+F3 are window-wide shortcuts owned by the group box. Qt ignores a shortcut whose owner is not visible, so both tabs can use the same keys and only the one in front answers.

Two smaller points concern correctness. Reading rows can throw a `StoreError`, so the search runs through `runHandler`, as the window's other handlers do. The "No se encuentra" message would also become doubtful after the clerk adds or corrects a row, so it is cleared when the model reports inserted rows, changed data or a reset. The cost of a search is at worst one pass over the shown rows per keystroke, which should be fine for the rows of one period.

A test should show the window first, because a hidden grid presents no rows. It should pin down that a middle fragment without accents reaches the right row and that the dataset's `recNo` follows. It should also cover F3 and Shift+F3 wrapping at both ends, an unmatched text leaving the row where it was with the message visible, and Esc in the box keeping the window open. One more check should confirm that Tab never stops on the box.

@@ -4,7 +4,9 @@
  * buttons, plus Generar and Salir along the bottom. Modificar and Insertar put the dataset into
  * edit or insert and show the matching entry dialog, FCDetalles or FGMaquina, which posts or
  * cancels the row. Borrar deletes the current row after a Yes. An event filter turns a double
- * click on either grid into that tab's Modificar. Generar opens a pending TAnticipos row, emits
+ * click on either grid into that tab's Modificar. A search line above each grid moves to the row
+ * that shows the text typed: Ctrl+F goes to it, F3 and Shift+F3 to the next and the previous
+ * match, and Esc leaves it. Generar opens a pending TAnticipos row, emits
  * generateRequested, and drops the row if it is still pending afterwards.
  */
 #include "UDetalleG.h"
@@ -25,8 +27,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -62,6 +68,119 @@
     // button.
     b->setAutoDefault(false);
     return b;
+}
+
+// Text as the search compares it: without accents or case, so "maquina" finds "MÁQUINA".
+QString folded(const QString& text)
+{
+    // Form D splits an accented letter into the letter and its mark; the marks are left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The leftmost cell of a grid row whose shown text contains wanted, which is folded already; an
+// invalid index when there is none.
+QModelIndex cellHolding(DBGrid* grid, int row, const QString& wanted)
+{
+    const DatasetModel& model = grid->gridModel();
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex cell = model.index(row, column);
+        if (folded(cell.data(Qt::DisplayRole).toString()).contains(wanted))
+            return cell;
+    }
+    return {};
+}
+
+// Where a search begins: on the current row, or on the one after or before it.
+enum class Seek { Here, Next, Previous };
+
+// Makes the nearest row that shows text the current one, going around the end of the list.
+// Answers false, and moves nothing, when no row shows it. An empty text is never missing.
+bool seekRow(DBGrid* grid, const QString& text, Seek from)
+{
+    const QString wanted = folded(text.trimmed());
+    if (wanted.isEmpty())
+        return true;
+    const int rows = grid->gridModel().rowCount();
+    const int step = from == Seek::Previous ? -1 : 1;
+    // A grid without a current row answers -1; the search then counts from the first row.
+    const int current = qMax(0, grid->currentIndex().row());
+    const int first = from == Seek::Here ? current : current + step;
+    for (int tried = 0; tried < rows; ++tried) {
+        // first + step * tried is never below -rows, so adding rows keeps the remainder positive.
+        const QModelIndex cell = cellHolding(grid, (first + step * tried + rows) % rows, wanted);
+        if (cell.isValid()) {
+            // The grid takes the view's current row along, so the side buttons act on this row.
+            grid->setCurrentIndex(cell);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The search line of one grid: a caption, the box to type in and the place of the message for a
+// text that no row shows. The names of the box and the message start with the grid's.
+QHBoxLayout* searchLine(DBGrid* grid, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(grid->objectName() + QStringLiteral("Search"));
+    edit->setFixedWidth(220);
+    edit->setClearButtonEnabled(true);
+    edit->setToolTip(QStringLiteral("Ctrl+F: buscar; F3: siguiente; Mayús+F3: anterior; Esc: salir"));
+    // Not a Tab stop, so the window's Tab order and its first focus stay those of the grid and
+    // the buttons. Enter typed in the box goes on to the grid, the next control after it.
+    edit->setFocusPolicy(Qt::ClickFocus);
+    QWidget::setTabOrder(edit, grid);
+
+    auto* missing = new QLabel(parent);
+    missing->setObjectName(grid->objectName() + QStringLiteral("Missing"));
+    QPalette palette = missing->palette();
+    palette.setColor(QPalette::WindowText, parts::Maroon);
+    missing->setPalette(palette);
+
+    const auto search = [grid, edit, missing](Seek from) {
+        runHandler([&] {
+            const bool found = seekRow(grid, edit->text(), from);
+            missing->setText(found ? QString() : QStringLiteral("No se encuentra"));
+        });
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, grid, [search] { search(Seek::Here); });
+    // Once the rows change, the text may be there after all.
+    const DatasetModel* model = &grid->gridModel();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, missing, &QLabel::clear);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, missing, &QLabel::clear);
+    QObject::connect(model, &QAbstractItemModel::modelReset, missing, &QLabel::clear);
+
+    // These keys work wherever the focus is in the window, but only while parent is visible, so
+    // both tabs can have them and the one in front answers.
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), parent);
+    QObject::connect(find, &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), parent);
+    QObject::connect(next, &QShortcut::activated, edit, [search] { search(Seek::Next); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), parent);
+    QObject::connect(previous, &QShortcut::activated, edit, [search] { search(Seek::Previous); });
+    // Esc in the box ends the search only; without this it would close the window.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    leave->setContext(Qt::WidgetShortcut);
+    QObject::connect(leave, &QShortcut::activated, edit, [edit, grid] {
+        edit->clear();
+        grid->setFocus(Qt::ShortcutFocusReason);
+    });
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel(QStringLiteral("Buscar"), parent));
+    line->addWidget(edit);
+    line->addWidget(missing, 1);
+    return line;
 }
 
 }  // namespace
@@ -153,8 +272,8 @@
     DBGrid2->viewport()->installEventFilter(this);
 }
 
-// Builds one tab page: a grid inside a titled group box that takes all the spare width, and a
-// column of three side buttons. The grid comes back through grid; the buttons carry the names
+// Builds one tab page: a grid under its search line, inside a titled group box that takes all the
+// spare width, and a column of three side buttons. The grid comes back through grid; the buttons carry the names
 // modify, insert and remove so the caller can find them.
 QWidget* TFDetalle::createPage(const QString& name, const QString& group, DBGrid*& grid, const char* gridName,
                                const char* modify, const char* insert, const char* remove)
@@ -174,7 +293,9 @@
     // The grid only displays rows; every change goes through the entry dialogs and Borrar.
     grid->setReadOnly(true);
     auto* boxLayout = new QVBoxLayout(box);
-    boxLayout->addWidget(grid);
+    // The search line names its parts after the grid, so the grid has its name by now.
+    boxLayout->addLayout(searchLine(grid, box));
+    boxLayout->addWidget(grid, 1);
 
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(14);
